The caller-gone tests leave gaps. A call whose page is still present only has to answer something other than the stopped answer, so an unrelated failure passes. The case of a transport that watches no caller hands in a flag that is already set and checks nothing afterwards. No test says that one page's going leaves another page's operations alone, and none hands in a flag while the page is going. Please cover these cases, so that a stop that reaches too far, or gets lost, is caught. The existing checks must stay.

The tests have two jobs here: to show that a gone caller stops its work, and to show that nothing else does. The first is covered well, the second only weakly. In the loop over the commands, the call with a present `CallerWatch` is checked with `EXPECT_NE` against `c.stopped`. That condition holds for every other text, including the text of a failure that has nothing to do with cancelling.

The end of the flag test is weaker still. `stop_when_caller_gone(nullptr, after)` receives a flag that `caller.stop_when_gone(after)` has just set, and no expectation follows. It proves that a null watch does not crash, but an implementation that cancelled the operation whenever there is no watch would pass too. `after` is true before the call and true after it, whatever the function does.

For the loop I keep the reply in a local, `served`, and expect `served.ok()` before the existing comparison. Suppose a command answers a present caller with a failure about a missing file. Under the present line that text differs from `c.stopped` and the case passes; with the new expectation it fails and prints the command's name and the failure. The `EXPECT_NE` stays, because some commands may answer a stop with an empty but successful result, which `ok()` alone would accept. The two checks therefore catch different faults. Storing the reply also means that the command still runs once per present caller.

The null watch moves to a test of its own about whose flags are set. Three fresh flags go through `stop_when_caller_gone`: one with the caller that goes, one with a caller that stays, and one with `nullptr`. After `gone->gone()` only the first may be cancelled. `stopped` reads true, while `kept` and `unwatched` read false. Using the free function for all three also checks that it passes a flag on to a real watch, which the flag test does not do, since it calls the member directly. I prefer this to appending one more expectation to the existing test, because the question is a different one and a failure should say so by its name.

The remaining case is a flag handed in while the caller is going. `CallerWatch` is documented as thread-safe, and a lost flag would mean an operation that runs on for a page that has left. The present test covers strictly before and strictly after, both on one thread. In the new test a second thread calls `gone()` while the test thread hands in 1000 flags. After `join()` every one of them must be cancelled, whichever side of the call it fell on. The outcome does not depend on timing, so the test cannot fail by chance. The overlap itself is likely but not guaranteed in each run, and I accept that rather than ask the class for a hook. The watch outlives the thread because the join comes before the end of the test.

All of this needs several fresh flags, and the present lines spell each one as `std::make_shared<std::atomic<bool>>(false)`. The test has no reason to know what `CancelFlag` points to, and the alias in the common header names `dorvex::JobControl`, which that spelling does not fit. I put a small static `new_flag()` in the fixture that builds `CancelFlag::element_type`, so the type follows the alias. Both existing flags use it as well, and they still start out not cancelled, which `EXPECT_FALSE(cancelled(before))` confirms for the first.

Nothing outside the tests has to change. The only new dependencies are `<thread>` and `<vector>` from the standard library. I leave out a case where the caller goes in the middle of a running command: a plain call to `gone()` after sending would race with a fast command, and a dependable version would need control over the file calls, which deserves a separate test.

@@ -1,5 +1,8 @@
 // A call whose page went away stops as the page's own cancel would stop it: the transport tells the call's
 // caller watch, and every command that takes an operation id links its cancel flag to it.
+#include <thread>
+#include <vector>
+
 #include "support/file_command_test.h"
 
 namespace qv {
@@ -9,6 +12,7 @@
 
 class CallerGone : public testing::FileCommandTest {
  protected:
+  static CancelFlag new_flag() { return std::make_shared<CancelFlag::element_type>(); }
   Reply call_for(const std::shared_ptr<CallerWatch>& caller, const std::string& name, const Json& args) {
     return harness.wait_reply(harness.send(name, json_text(args), "application/json", {}, caller));
   }
@@ -36,7 +40,9 @@
   };
   for (const auto& c : cases) {
     const auto present = std::make_shared<CallerWatch>();
-    EXPECT_NE(error_of(call_for(present, c.name, c.args)), c.stopped) << c.name;
+    const Reply served = call_for(present, c.name, c.args);
+    EXPECT_TRUE(served.ok()) << c.name << ": " << error_of(served);
+    EXPECT_NE(error_of(served), c.stopped) << c.name;
     const auto gone = std::make_shared<CallerWatch>();
     gone->gone();
     EXPECT_EQ(error_of(call_for(gone, c.name, c.args)), c.stopped) << c.name;
@@ -46,15 +52,41 @@
 
 TEST_F(CallerGone, AFlagHandedInBeforeOrAfterTheCallerWentIsSet) {
   CallerWatch caller;
-  const CancelFlag before = std::make_shared<std::atomic<bool>>(false);
+  const CancelFlag before = new_flag();
   caller.stop_when_gone(before);
   EXPECT_FALSE(cancelled(before));
   caller.gone();
   EXPECT_TRUE(cancelled(before));
-  const CancelFlag after = std::make_shared<std::atomic<bool>>(false);
+  const CancelFlag after = new_flag();
   caller.stop_when_gone(after);
   EXPECT_TRUE(cancelled(after));
-  stop_when_caller_gone(nullptr, after);  // a transport that watches no caller
+}
+
+TEST_F(CallerGone, AFlagHandedInWhileTheCallerGoesIsSet) {
+  CallerWatch caller;
+  std::thread page([&caller] { caller.gone(); });
+  std::vector<CancelFlag> flags;
+  for (int i = 0; i < 1000; ++i) {
+    flags.push_back(new_flag());
+    caller.stop_when_gone(flags.back());
+  }
+  page.join();
+  for (const CancelFlag& flag : flags) EXPECT_TRUE(cancelled(flag));
+}
+
+TEST_F(CallerGone, OnlyTheFlagsOfTheGoneCallerAreSet) {
+  const auto gone = std::make_shared<CallerWatch>();
+  const auto staying = std::make_shared<CallerWatch>();
+  const CancelFlag stopped = new_flag();
+  const CancelFlag kept = new_flag();
+  const CancelFlag unwatched = new_flag();
+  stop_when_caller_gone(gone, stopped);
+  stop_when_caller_gone(staying, kept);
+  stop_when_caller_gone(nullptr, unwatched);  // a transport that watches no caller
+  gone->gone();
+  EXPECT_TRUE(cancelled(stopped));
+  EXPECT_FALSE(cancelled(kept));
+  EXPECT_FALSE(cancelled(unwatched));
 }
 
 }  // namespace
